Some rings slip past the zero guards in the segment formulas, because floating-point cosines and tangents miss exact 0. Two gapless segments, or none, give a spacer edge near 10^15. Sloped rings of two segments get enormous board lengths and miter edges, as does the miter edge with no segments. Two upright staves get a 45 degree corner. These cases should give the guarded results: plain spacer width, otherwise zero. An upright wall should have a 90 degree compound corner for any nonzero count and no compound board width, and slope 180 should count as flat there, like 0. Ordinary rings must keep their results.

The formulas protect their divisions by comparing a computed cosine or tangent with 0. That works when the tangent is taken of an angle of exactly 0. It does not work for `Cos(90.0 - x)` with `x` equal to 0, because 90 degrees converted to radians is not exactly half of pi. The cosine comes out near 6.1e-17, so the comparison with 0 is false and the division goes ahead with rounding noise as its divisor.

`CalcSpacerEdgeLength` shows this most plainly. Its guard returns `spacerWidth` when the cosine is 0, so the intended result is already written down. With two segments and no gap, `CalcCornerAngle` should give 90 minus 360/4, which is 0. A spacer of 0.25 is then divided by 6.1e-17 and gets an edge of about 4.1e15 instead of 0.25. The ring drawing code reads this edge length, so the value reaches a picture and not only a table.

`CalcMiterEdgeLength` has the same dead guard. With a count of 0, `CalcCompoundCornerAngle` returns 0, and the miter edge becomes the compound board width divided by the same 6.1e-17. The guard says the answer should be 0. `CalcSlopedBoardWidth` already works around the problem by asking `HasInfiniteTangent(90.0 - slope)` as well, and that test looks at the angle instead of its cosine. This is the approach I want in the other two places.

The compound corner angle hides a second form of the problem. For two segments it takes `Tan(90)`, which is about 1.6e16 and not infinite, so the arc tangent of the reciprocal is a few 1e-15 degrees and not 0. `CalcCompoundEconomyBoardLength` checks whether the tangent of that angle is 0, finds about 8e-17, and divides by it. The plain ring's guard in `CalcEconomyBoardLength` does fire for two gapless segments, because its corner should be exactly 0.

Take diameters 6.5 and 4.625, a slope of 40 and two segments. The radial difference is 0.9375, and the board width at zero thickness is 0.9375 divided by the cosine of 40, about 1.224. Today the economy length subtracts 1.224 divided by 8e-17, so it ends near minus 1.5e16. The miter edge comes out near 2e16. With the corner recognised as exactly 0, both results become 0, which is what their guards already promise.

An upright wall is more delicate, because there the noise usually gives the right answer. `Cos(90)` makes `p` tiny and positive for three or more segments, so the arc tangent lands on 90, the square end that an upright stave needs. With two segments the product is 1.6e16 times 6.1e-17, which is about 1, and the result is 45 degrees. The stave cutting list passes the wall slope here, and that slope is probably 90 whenever both diameters are equal.

This rules out the most obvious repair, which is to make `Cos` and `Tan` return exact values at multiples of 90 degrees. `p` would then be exactly 0 for every upright wall, its guard would return 0, and ordinary upright staves would lose their correct 90 degrees. Replacing the comparisons with a small tolerance has the same flaw, and it would also need a threshold that nothing in the formulas suggests. I prefer to test the input angles, which are exact in the cases that matter.

In `CalcCompoundCornerAngle` I therefore answer the upright wall first with 90, and then answer an infinite half-segment tangent with 0. The order matters, because two upright staves meet both conditions and need the square end. The count of 0 is still handled before either of them. One further result changes: a single upright segment gives minus 90 today, because `Tan(180)` is a tiny negative number, and it will give 90 like any other upright wall.

`CalcCompoundBoardWidth` needs the same care at both ends of the slope range. Its guard catches a slope of 0, but `Tan(180)` is about minus 1.2e-16, so a thickness of 0.75 contributes roughly minus 6e15. At 90 degrees with diameters 6.5 and 4.625, the width is about 1.5e16. `CalcSlopedBoardWidth` already treats 0 and 180 alike as flat, so I follow it here. For the upright wall I return 0, because no finite board spans two different diameters vertically.

The upright case also repairs a result that looks plausible today. In the compound economy length, the enormous width is divided by the equally enormous tangent of 90, and the quotient is the radial difference. With 12 segments and the same diameters, 11 joints each appear to save 0.9375, or about 10.3 in total. Square ends have no slant to nest, so nothing should be saved. With a width of 0 the formula charges every segment edge and kerf in full.

For the structure, I put the division by `Cos(90.0 - x)` into one helper that takes the strip width, the angle and the result for a cut along the strip. That last parameter is needed because the spacer falls back to its own width, while the board width and miter edge fall back to 0. The helper keeps the cosine of the complement and does not switch to a sine, so ordinary angles go through the same arithmetic as before.

The two economy functions contain the same expression, `count` times edge plus kerf, less `count - 1` times width over tangent, and each repeats the guard. I move that into a second helper that tests the corner angle once, so plain and sloped rings agree on when there is no board. The explanation of the saving belongs there too. For the compound width I reuse `CalcHeightFromSlope` and `CalcStaveLength`; the latter should be the same root of squares, which I will check against its definition.

A slope of 180 also affects the functions that use the compound width at zero thickness. Today they receive the bare radial difference at 180 but 0 at a slope of 0. Afterwards both slopes give a width of 0, so the economy length subtracts nothing and the miter edge is 0. This is a visible change for that one input, and it removes a difference between two descriptions of a flat wall.

Tests should pin the spacer edge at 0.25 for counts 0 and 2 without a gap, and the compound corner at 0 for two segments with slope 40 but 90 for one, two and twelve upright segments. The compound width should be 0 at slopes 0, 90 and 180. The compound economy length should be 0 for two sloped segments, and the miter edge should be 0 for counts 0 and 2. A few ordinary rings, such as twelve segments at slope 40, should be compared with today's values, because the restructuring must not move them.

@@ -23,6 +23,34 @@
     return slope > 90.0 ? 180.0 - slope : slope;
 }
 
+// The angle is a multiple of a half turn, where the exact tangent is 0, although its
+// floating-point value at 180 is some -10^-16. The counterpart of HasInfiniteTangent().
+bool HasZeroTangent(double degrees) {
+    return std::fmod(degrees, 180.0) == 0.0;
+}
+
+// Length of a cut that crosses a strip at an angle to the strip's edges. A cut along the strip
+// never reaches the other edge: the caller says what it gets then. The angle is tested, not its
+// cosine, as the floating-point cosine of 90 degrees is not 0.
+double CalcCrossCutLength(double stripWidth, double angle, double lengthAlongStrip) {
+    const double complement = 90.0 - angle;
+    if (HasInfiniteTangent(complement)) {
+        return lengthAlongStrip;
+    }
+    return stripWidth / Cos(complement);
+}
+
+// Length of the board for a whole ring when every other segment is turned over. Every segment
+// costs its edge and a kerf; each joint between alternately turned segments saves the board
+// width over the tangent. Segments without a corner angle get no board.
+double CalcAlternatingBoardLength(double count, double segmentEdge, double kerf,
+                                  double boardWidth, double cornerAngle) {
+    if (HasZeroTangent(cornerAngle)) {
+        return 0.0;
+    }
+    return count * (segmentEdge + kerf) - (count - 1.0) * boardWidth / Tan(cornerAngle);
+}
+
 }  // namespace
 
 bool HasInfiniteTangent(double degrees) {
@@ -51,11 +79,9 @@
     if (spacerWidth == 0.0) {
         return 0.0;
     }
-    const double c = Cos(90.0 - CalcCornerAngle(count, diameter, gapWidth));
-    if (c == 0.0) {
-        return spacerWidth;
-    }
-    return spacerWidth / c;
+    // Without a corner (no segments, or two without a gap) the edge is the spacer's own width.
+    const double corner = CalcCornerAngle(count, diameter, gapWidth);
+    return CalcCrossCutLength(spacerWidth, corner, spacerWidth);
 }
 
 double CalcSegmentEdgeLength(double count, double diameter, double spacerWidth, double gapWidth) {
@@ -75,14 +101,10 @@
 
 double CalcEconomyBoardLength(double count, double outsideDiameter, double insideDiameter,
                               double kerf, double spacerWidth, double gapWidth) {
-    const double t = Tan(CalcCornerAngle(count, outsideDiameter, gapWidth));
-    if (t == 0.0) {
-        return 0.0;
-    }
-    // Every segment costs its edge and a kerf; each joint between alternately turned segments
-    // saves the board width over the tangent.
-    return count * (CalcSegmentEdgeLength(count, outsideDiameter, spacerWidth, gapWidth) + kerf) -
-           (count - 1.0) * CalcBoardWidth(count, outsideDiameter, insideDiameter, gapWidth) / t;
+    const double edge = CalcSegmentEdgeLength(count, outsideDiameter, spacerWidth, gapWidth);
+    const double width = CalcBoardWidth(count, outsideDiameter, insideDiameter, gapWidth);
+    const double corner = CalcCornerAngle(count, outsideDiameter, gapWidth);
+    return CalcAlternatingBoardLength(count, edge, kerf, width, corner);
 }
 
 double CalcStaveBoardLength(double count, double length, double kerf) {
@@ -90,13 +112,8 @@
 }
 
 double CalcSlopedBoardWidth(double thickness, double slope) {
-    // A flat wall (slope 0 or 180) would take a board of infinite width: guarded as a cosine
-    // of exactly 0 is.
-    const double c = Cos(90.0 - slope);
-    if (c == 0.0 || HasInfiniteTangent(90.0 - slope)) {
-        return 0.0;
-    }
-    return thickness / c;
+    // A flat wall (slope 0 or 180) would take a board of infinite width: it gets none.
+    return CalcCrossCutLength(thickness, slope, 0.0);
 }
 
 double CalcRadialDifference(double diameter1, double diameter2) {
@@ -136,7 +153,17 @@
     if (count == 0.0) {
         return 0.0;
     }
-    const double p = Tan(360.0 / (2.0 * count)) * Cos(FoldSlope(slope));
+    // An upright wall takes square ends whatever the count. This is settled first: two upright
+    // segments would otherwise multiply an infinite tangent by a cosine of 0.
+    if (HasInfiniteTangent(slope)) {
+        return 90.0;
+    }
+    // Two segments meet in a straight line: no corner, as in a ring that is not sloped.
+    const double halfSegment = 360.0 / (2.0 * count);
+    if (HasInfiniteTangent(halfSegment)) {
+        return 0.0;
+    }
+    const double p = Tan(halfSegment) * Cos(FoldSlope(slope));
     if (p == 0.0) {
         return 0.0;
     }
@@ -144,12 +171,13 @@
 }
 
 double CalcCompoundBoardWidth(double diameter1, double diameter2, double slope, double thickness) {
-    const double r = CalcRadialDifference(diameter1, diameter2);
-    const double q = Tan(slope);
-    if (q == 0.0) {
-        return 0.0;
-    }
-    return std::sqrt((q * r) * (q * r) + r * r) + thickness / q;
+    // A flat wall (slope 0 or 180) would add an infinite share for the thickness, and an upright
+    // one between two diameters would be infinitely high: neither gets a board.
+    if (HasZeroTangent(slope) || HasInfiniteTangent(slope)) {
+        return 0.0;
+    }
+    const double height = CalcHeightFromSlope(diameter1, diameter2, slope);
+    return CalcStaveLength(diameter1, diameter2, height) + thickness / Tan(slope);
 }
 
 double CalcBladeTiltComplement(double /*upperDiameter*/, double /*lowerDiameter*/, double slope,
@@ -171,20 +199,15 @@
 
 double CalcCompoundEconomyBoardLength(double count, double diameter1, double diameter2,
                                       double slope, double kerf, double spacerWidth) {
-    const double g = CalcCompoundBoardWidth(diameter1, diameter2, slope, 0.0);
-    const double t = Tan(CalcCompoundCornerAngle(count, slope));
-    if (t == 0.0) {
-        return 0.0;
-    }
-    return count * (CalcSegmentEdgeLength(count, std::max(diameter1, diameter2), spacerWidth, 0.0) +
-                    kerf) -
-           (count - 1.0) * g / t;
+    const double larger = std::max(diameter1, diameter2);
+    const double edge = CalcSegmentEdgeLength(count, larger, spacerWidth, 0.0);
+    const double width = CalcCompoundBoardWidth(diameter1, diameter2, slope, 0.0);
+    const double corner = CalcCompoundCornerAngle(count, slope);
+    return CalcAlternatingBoardLength(count, edge, kerf, width, corner);
 }
 
 double CalcMiterEdgeLength(double diameter1, double diameter2, double slope, double count) {
-    const double c = Cos(90.0 - CalcCompoundCornerAngle(count, slope));
-    if (c == 0.0) {
-        return 0.0;
-    }
-    return CalcCompoundBoardWidth(diameter1, diameter2, slope, 0.0) / c;
-}
+    // Without a corner (no segments, or two on a sloped wall) there is no miter to cut.
+    const double width = CalcCompoundBoardWidth(diameter1, diameter2, slope, 0.0);
+    return CalcCrossCutLength(width, CalcCompoundCornerAngle(count, slope), 0.0);
+}
